Once someone drags the splitter handle in one of the demonstration windows, there is no way back to the pane heights the window starts with, short of judging them by eye or opening a new window. Please let a double click with the left mouse button on the handle restore them, in both arrangements. If the window has been resized since, the pane that does not stretch should get its starting height back and the other pane the rest. In a window too low for that, the stretching pane should keep its smallest height. Ordinary dragging and the initial layout must stay as they are.

The constructor gives the splitter its starting heights once, through setSizes: 238 and 193 in the top-aligned window, 240 and 193 in the panel-wrapped one. Those figures are chosen so that panes, handle and status bar add up to the client height of 453. After that nothing refers to them again, so the first drag of the handle loses the intended layout for as long as the window lives. QSplitter has no reset of its own, and its stock handle treats a double click as just another press.

The obvious answer would be to call setSizes again with the same pair, but that pair is only right for the starting size. The stretch factors say what should happen at any other size: the top-aligned window gives changes of height to the tabs, the panel-wrapped one to the table. So the rule I want is that the pane with stretch factor 0 returns to its starting height and the other pane takes whatever is left. That needs just two facts per arrangement: which pane is fixed, and how high it starts. I compute both heights explicitly, so that the result does not depend on how QSplitter shares out a sum that does not match.

For the trigger I choose an event filter on the existing handle. A QSplitter subclass with its own createHandle would also work, but it takes two classes and replaces a stock handle in windows that are meant to show stock widgets. Overriding something in DemoWindow would mean changing its declaration, which is unnecessary for behaviour that concerns the splitter alone. A small QObject named HeightRestorer in the anonymous namespace, parented to the splitter, keeps it all local. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The delicate part is what follows the double click. The left button is still down when the event arrives, and restoring the heights usually moves the handle away from the cursor. The stock handle reacts to any mouse move with the left button held by placing itself at the cursor, so a tremor of one pixel before the release would undo the restore. Where the style does not resize opaquely, the release itself also positions the handle. The filter therefore has to swallow moves and the release that ends this click, as well as the double click.

I keep that state in one flag, m_ignoreDrag, which is set by the double click and cleared by the next release. A new press clears it too, in case a release never reaches the handle, because otherwise the following drag would appear dead. While the flag is not set, every event except the left double click goes on to the handle as before, so ordinary dragging is untouched. Double clicks with other buttons also pass through, since only the left button is asked for.

Take the top-aligned window at its starting size. The panes share 238 + 193 = 431 pixels. If the user drags the table down to 100, the tabs hold 331, and today a double click on the handle leaves it that way. With the filter, the sum is still 431, the table gets 238 again and the tabs get 431 - 238 = 193, which is exactly the starting layout. If the window has meanwhile become 100 pixels taller, the sum is 531 and the result is 238 and 293.

The panel-wrapped window mirrors this. Its panes start with a sum of 433, and its fixed pane is the tab widget at 193, so the table gets 240 back at the original size. With 100 pixels more it gets 340, while the tabs stay at 193. This is why the fixed pane index has to travel with the height: restoring the table to a constant would contradict the stretch factors here.

A low window needs a limit. If the panes share only 200 pixels in the top-aligned window, a table of 238 cannot fit, and the plain subtraction would give the tabs a negative height. Capping the fixed height at the sum minus SmallestPaneHeight gives 170 and 30 instead. The tabs have that same value as their minimum height, and the table probably has it too, so the cap agrees with the limits the splitter already enforces during a drag.

The heights 238 and 193 are now needed in two and three places respectively, so I name them TopAlignedGridHeight and TabsHeight and use them in the setSizes calls as well. The 240 stays a literal, because the restored table height in that window follows from the sum. The stretch factors come from the same fixedPane value that the restorer receives, so the two cannot disagree. The factors themselves and the initial sizes keep their present values. MainDialog creates both windows through the same constructor call, which does not change.

A test should show each arrangement, move the splitter, send a left double click to handle(1) and compare sizes() with the starting pair. It should repeat this after making the window taller and after making it very low. The most valuable case sends a mouse move with the left button held between the double click and the release, and expects the restored heights to survive it. A normal press, move and release afterwards should still drag the handle, which pins down that the flag is cleared.

@@ -1,12 +1,15 @@
 /*
  * Builds a top-level window from a vertical splitter, with a table above a tab widget, and a
- * status bar below. The constructor does all the work: MakeGrid supplies the upper table and,
+ * status bar below. The constructor does all the building: MakeGrid supplies the upper table and,
  * through MakeTabs, the one on the second tab page. The arrangement decides the title, the
- * heights, the position on screen and which pane stretches.
+ * heights, the position on screen and which pane stretches. Later on, HeightRestorer brings the
+ * starting heights back when the splitter handle is double-clicked.
  */
 #include "DemoWindow.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -19,6 +22,8 @@
 constexpr int ClientWidth = 688;
 constexpr int ClientHeight = 453;
 constexpr int SmallestPaneHeight = 30;
+constexpr int TopAlignedGridHeight = 238;
+constexpr int TabsHeight = 193;
 
 // Made without a parent; the splitter or tab widget it is added to takes ownership.
 QTableWidget* MakeGrid()
@@ -42,6 +47,53 @@
     return tabs;
 }
 
+// Restores the starting heights of the two panes when the splitter handle is double-clicked. The
+// pane that does not stretch gets its own height again and the other one the rest, so that this
+// also suits a window resized in the meantime. The splitter owns the restorer.
+class HeightRestorer : public QObject {
+public:
+    HeightRestorer(QSplitter* splitter, int fixedPane, int fixedHeight)
+        : QObject{splitter}, m_splitter{splitter}, m_fixedPane{fixedPane},
+          m_fixedHeight{fixedHeight}
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Restore();
+            m_ignoreDrag = true;
+            return true;
+        }
+        // The button is still down after the double click. Until its release the handle must not
+        // see the mouse, or the slightest move would drag it back to the cursor.
+        const bool swallow = m_ignoreDrag
+            && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_ignoreDrag = false;
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        const QList<int> current = m_splitter->sizes();
+        const int total = current.at(0) + current.at(1);
+        // In a low window the stretching pane still keeps the smallest height.
+        const int fixed = qMin(m_fixedHeight, total - SmallestPaneHeight);
+        const int rest = total - fixed;
+        m_splitter->setSizes(m_fixedPane == 0 ? QList<int>{fixed, rest} : QList<int>{rest, fixed});
+    }
+
+    QSplitter* m_splitter;
+    int m_fixedPane;
+    int m_fixedHeight;
+    bool m_ignoreDrag = false;
+};
+
 } // namespace
 
 // Qt::Window keeps this a separate window even though it has an owner, which still deletes it.
@@ -63,8 +115,10 @@
     splitter->addWidget(tabs);
     // The top-aligned window gives every change of height to the tabs, the panel-wrapped one to
     // the table.
-    splitter->setStretchFactor(0, topAligned ? 0 : 1);
-    splitter->setStretchFactor(1, topAligned ? 1 : 0);
+    const int fixedPane = topAligned ? 0 : 1;
+    splitter->setStretchFactor(fixedPane, 0);
+    splitter->setStretchFactor(1 - fixedPane, 1);
+    new HeightRestorer(splitter, fixedPane, topAligned ? TopAlignedGridHeight : TabsHeight);
 
     auto* statusBar = new QStatusBar;
     statusBar->setFixedHeight(topAligned ? 19 : 17);
@@ -74,7 +128,7 @@
     layout->setSpacing(0);
     if (topAligned) {
         // Panes, handle and status bar fill the client height exactly: 238 + 3 + 193 + 19 = 453.
-        splitter->setSizes({238, 193});
+        splitter->setSizes({TopAlignedGridHeight, TabsHeight});
         layout->addWidget(splitter);
     } else {
         auto* panel = new QWidget;
@@ -83,7 +137,7 @@
         panelLayout->addWidget(splitter);
         // Here 240 + 3 + 193 + 17 = 453: the two pixels the lower status bar frees go to the
         // table.
-        splitter->setSizes({240, 193});
+        splitter->setSizes({240, TabsHeight});
         layout->addWidget(panel);
     }
     layout->addWidget(statusBar);
